When the process uses a locale whose decimal sign is a comma, VAL drops everything after the point, and STR can print a comma for numbers of 10^15 and more. Number conversion should always read and write a point, because stored amounts must not depend on regional settings.

Two calls here depend on LC_NUMERIC. `valOf` collects digits and at most one '.' and passes them to `std::strtod`, which expects the decimal sign of the current C locale. The last branch of `plainNumber` prints with `std::snprintf` and `%.*f`, which writes that same locale sign. A C++ process starts in the "C" locale, so neither shows until something calls `setlocale`. I still have to check whether the program does, but a terminal program with Polish users plausibly would.

With a comma locale, `valOf("12.50")` gives 12 today, because `strtod` stops at the point, yet the value still carries two decimals. It will give 12.5. On the output side, `scaledWhole` accepts only whole numbers below 10^15, so 1e15 with two decimals goes to the `snprintf` branch and comes out as "1000000000000000,00". It will come out as "1000000000000000.00". `tryFormatNumber` is also what the table layer uses for numeric fields, so such a comma could end up in stored data.

I could switch the locale around each call, but that is process-wide state and easy to leave wrong. Replacing the comma after printing would fix only the output. `std::to_chars` with a fixed format and a precision is defined to match `printf` in the "C" locale, and `std::from_chars` reads the same plain numbers with a point, so results in the default locale stay as they are. The 400-character buffer still suffices: the largest double has 309 integer digits.

One difference needs care. `strtod` returns infinity for a number too large for a double, while `from_chars` reports `result_out_of_range` and leaves the variable alone. I keep the old outcome by checking whether a nonzero digit stands before the point: if so the value is infinity, otherwise it is 0. Empty digits or a lone "." are rejected by `from_chars`, so the initial 0 remains. A test should set a comma locale, skip if none is installed, check both examples and restore the locale. A 400-digit text should also be covered.

@@ -2,9 +2,10 @@
 #include "runtime/core/std_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/core/rounding.h"
 #include "runtime/core/std_args.h"
@@ -41,10 +42,12 @@
     negative = r < 0;
     return std::string(p, size_t(buf + sizeof buf - p));
   }
+  // Not printf: its decimal sign is the C locale's, and the text must always have a point.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(r));
-  negative = r < 0 && std::strspn(buf, "0.") != std::strlen(buf);
-  return buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, decimals).ptr;
+  std::string digits(buf, size_t(end - buf));
+  negative = r < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  return digits;
 }
 
 // The width STR(n) uses for a number without an explicit width.
@@ -112,7 +115,14 @@
       break;
     }
   }
-  double value = digits.empty() || digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
+  // Not strtod: it takes the C locale's decimal sign for the point. Without a digit the 0 stays.
+  double value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large with a nonzero digit before the point, otherwise too small to tell from 0.
+    const bool large = digits.find_first_not_of("0.") < digits.find('.');
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   if (negative) value = -value;
   int decimals = pointAt == std::string_view::npos ? 0 : int(std::min<size_t>(text.size() - pointAt - 1, 30));
   int width = text.empty() ? kDefaultIntegerPositions : int(std::min<size_t>(text.size(), 255));
